A subject database saved as UTF-8 with a byte order mark loses its first subject. The mark stands before "Subject:", so that line is not recognised as a marker line. The same happens further down when marked files have been joined into one and a mark follows a line end. Marker lines with one UTF-8 byte order mark directly before "Subject:" should be found both by the check at the current line and by the skip to the next marker, and should then read from "Subject:" on, without the mark. Any other line that begins with a mark keeps its bytes.

The reader decides what a marker line is in two places. AtMarkerLine compares the eight bytes at the position with kMarkerStart. SkipToMarkerLine calls it first and then searches ahead for a colon with a line end exactly eight bytes before it. Both assume that "Subject:" comes directly after the line end, or directly at the position. A UTF-8 byte order mark is the three bytes EF BB BF, and it breaks that assumption although the line looks right in an editor.

Take a file that begins with EF BB BF and then "Subject: A". Today AtMarkerLine compares EF BB BF "Subje" with "Subject:" and returns false. SkipToMarkerLine then searches from the same position and meets the colon at offset 10. The byte eight before it is at offset 2, which is BF and not a line feed, so the colon counts as a stray and the search goes on. The first subject is passed over without any error.

The joined case fails in the same way. Suppose the position is at "x", followed by a line feed, the mark and "Subject: B". The line feed is at offset 1, the mark at offsets 2 to 4, the "S" at 5 and the colon at 12. The byte eight before the colon is again BF. The line feed is eleven bytes before the colon, so the pair search for a line end and a colon eight bytes apart would not stop there either.

I could drop the mark once, when the file is first read. That would be less code, but it would only repair the start of the file and leave the joined case broken. Treating the mark as an optional part between the line end and the marker start covers both cases with one rule, and it does not depend on where in the file the buffer stands.

In AtMarkerLine I keep the first check for eight bytes and then look for the mark in them. When it is there, eleven bytes are needed, so I ask Ensure for that many and compare the marker start three bytes further on. If the text ends before that, the line cannot be a marker line and the answer is false. A line without a mark goes through the same comparison as before, after one short memcmp.

When the marker start follows the mark, pos_ moves past the mark. This is the one effect a caller can notice beyond the extra markers found: a successful check leaves the position at the "S". I want this because callers read the line right after the check, and they probably expect it to begin with "Subject:". Asking again at the new position still gives true. When the check fails, pos_ stays in front of the mark, so an ordinary line that begins with one is handed out with all its bytes.

For the search I put the whole test of a colon into one helper, MarkerStartEndingAt. It takes the colon and the first byte that may be looked at, compares the eight bytes that end with the colon, and then accepts either a line feed directly before them or a mark with a line feed before it. The distance checks come before the reads, so it does not look at a byte before `first`. In the joined example the marker start is at offset 5, the mark at 2 and the line feed at 1, and pos_ ends up at the "S".

The pair search needs a different pair, because the line end no longer has a fixed distance from the colon. Keeping the present pair and running a second search at distance eleven would mean two passes over the same bytes and then choosing the nearer hit. The marker's own first letter always stands seven bytes before its colon, with or without a mark, so I search for that pair instead. One call still covers everything, including the Ctrl-Z.

The cost is that the strays differ. A "Subject:" in the middle of a line now stops the pair search, where the line-end pair passed it by. On the other hand, a line beginning with some other word of seven letters and a colon no longer stops it unless the word begins with "S". Each false stop costs one eight-byte comparison and perhaps a look at up to four bytes before it, so I expect no real difference, though the marker scan benchmark is the place to check that.

With this pair, both ways of searching produce the address of a colon or of a Ctrl-Z, so the handling after them can be shared. A Ctrl-Z still ends the text through EndTextAt, and a colon that belongs to no marker still raises strayColons. The threshold of 16 stray colons per block stays as it is.

The carry-over between blocks has to grow. Today eight bytes are kept, which is the line end and "Subject" without its colon. With a mark the longest unfinished beginning is one line feed, three mark bytes and seven letters, so eleven bytes. If only eight were kept, a marked line split just before its colon would lose its line feed and be missed.

Simply raising the loop's minimum to twelve bytes would be wrong, though. A rest of nine bytes, a line feed and "Subject:", is enough for a marker today and must stay enough. So I let the loop go on whenever there is at least one byte after those already searched, and I carry over either eleven bytes or all that are available, whichever is less. searchedAhead records how many that is, and the next round starts its search right after them. When Ensure finds no further byte, everything has been searched and the position goes to the end of the text.

The Ctrl-Z bookkeeping stays sound. The mark and the marker start contain no 1Ah byte, so clearTo_ may move past them once they have matched. In the search, the bytes before a hit have already been searched for Ctrl-Z. If a Ctrl-Z stands between the mark and a complete marker start, the comparison fails and the line is not a marker.

Tests should cover a marked first line through both AtMarkerLine and SkipToMarkerLine, and check that the line read afterwards begins with "Subject:". They should also cover a marked line after an ordinary one, both with few colons before it and with more than 16, so that both searches are used. Further cases are a marked marker split at each byte across the block boundary, a text that ends in just a line feed and "Subject:", a mark before an ordinary line that is returned intact, and two marks in a row, which I do not accept as a marker.

@@ -19,6 +19,30 @@
   std::memcpy(&bytes, at, sizeof bytes);
   std::memcpy(&marker, kMarkerStart.data(), sizeof marker);
   return bytes == marker;
+}
+
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and
+// files joined into one keep theirs, so that it may stand at the start of any
+// line. Right before a marker start it is passed over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes at `at`, as many as the mark has, are a byte order mark.
+inline bool ByteOrderMarkAt(const char* at) {
+  return std::memcmp(at, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
+// The marker start whose last byte is the colon at `colon`, when a line end
+// stands before it, or a line end and a byte order mark; else nullptr. No byte
+// before `first` is looked at.
+inline const char* MarkerStartEndingAt(const char* colon, const char* first) {
+  constexpr size_t kLength = kMarkerStart.size();
+  if (static_cast<size_t>(colon - first) < kLength) return nullptr;
+  const char* const start = colon - (kLength - 1);
+  if (!MarkerStartsAt(start)) return nullptr;
+  if (start[-1] == '\n') return start;
+  if (static_cast<size_t>(start - first) <= kByteOrderMark.size()) return nullptr;
+  const char* const mark = start - kByteOrderMark.size();
+  return mark[-1] == '\n' && ByteOrderMarkAt(mark) ? start : nullptr;
 }
 
 }  // namespace
@@ -54,10 +78,18 @@
 
 // A marker start holds no Ctrl-Z, and eight bytes that hold one are no marker
 // start: the bytes need only be in the buffer, not looked at for the Ctrl-Z.
+// The same goes for a byte order mark. When a marker start follows one, the
+// position moves past the mark, so that the line is read without it.
 bool DatFileReader::AtMarkerLine() {
   constexpr size_t kLength = kMarkerStart.size();
   if (KnownEnd() - pos_ < kLength && !Ensure(kLength)) return false;
-  if (!MarkerStartsAt(text_.Data() + pos_)) return false;
+  size_t markLength = 0;
+  if (ByteOrderMarkAt(text_.Data() + pos_)) {
+    markLength = kByteOrderMark.size();
+    if (KnownEnd() - pos_ < markLength + kLength && !Ensure(markLength + kLength)) return false;
+  }
+  if (!MarkerStartsAt(text_.Data() + pos_ + markLength)) return false;
+  pos_ += markLength;
   ClearTo(pos_ + kLength);
   return true;
 }
@@ -109,58 +141,60 @@
 bool DatFileReader::SkipToMarkerLine() {
   if (AtMarkerLine()) return true;
   // From here on the position need not be a line start: the search takes in the
-  // line end before the marker, nine bytes in all. Colons are rare in most
-  // subject databases, so the search looks for colons (and for the Ctrl-Z
-  // that may end the text, in the same pass) and tests the bytes before each;
-  // once colons that begin no marker come often in a block, it looks for the
-  // line end and the colon eight bytes after it together instead, which such
-  // colons do not slow.
+  // line end before the marker, and a byte order mark between the two if there
+  // is one, twelve bytes at most. Colons are rare in most subject databases, so
+  // the search looks for colons (and for the Ctrl-Z that may end the text, in
+  // the same pass) and tests the bytes before each; once colons that end no
+  // marker start come often in a block, it looks for the marker's first letter
+  // and the colon seven bytes after it together instead, which few such colons
+  // slow. (The line end has no fixed distance from the colon: a byte order
+  // mark may stand between.)
   //
   // The search goes on at `next`: the bytes from the position to it hold no
   // Ctrl-Z and no marker's colon. The bytes of a marker found hold no Ctrl-Z
   // either, since they are those of the marker start.
-  constexpr size_t kColon = kMarkerStart.size();  // the colon's distance from the line end
+  constexpr size_t kColon = kMarkerStart.size() - 1;  // the colon's distance from the marker's first letter
+  // The most bytes that can stand before a marker's colon and belong to it:
+  // the line end, the byte order mark and the marker start up to the colon.
+  constexpr size_t kMostBeforeColon = 1 + kByteOrderMark.size() + kColon;
   constexpr size_t kStrayColonsBeforePairs = 16;
   // How far past the position the search of a block starts: at the position,
-  // then past the last bytes carried over from the block before.
-  for (size_t searchedAhead = 0; KnownEnd() - pos_ > kColon || Ensure(kColon + 1); searchedAhead = kColon) {
+  // then past the last bytes carried over from the block before. A single byte
+  // after those is enough to go on, since it may be the colon.
+  for (size_t searchedAhead = 0; KnownEnd() - pos_ > searchedAhead || Ensure(searchedAhead + 1);) {
     const char* const data = text_.Data();
     const char* const first = data + pos_;
     const char* const end = data + KnownEnd();
     size_t strayColons = 0;
     for (const char* next = first + searchedAhead;;) {
-      const char* lineEnd;
-      if (strayColons < kStrayColonsBeforePairs || next < first + kColon) {
-        const char* colon = colonOrTextEnd_(next, end);
+      const char* colon;  // or the Ctrl-Z that ends the text
+      if (strayColons < kStrayColonsBeforePairs || static_cast<size_t>(next - first) < kColon) {
+        colon = colonOrTextEnd_(next, end);
         if (colon == nullptr) break;
-        if (*colon == kTextEndByte) return EndTextAt(static_cast<size_t>(colon - data));
-        next = colon + 1;
-        // A colon so near the position has no line end before it: the line
-        // at the position was no marker.
-        if (colon - first < static_cast<ptrdiff_t>(kColon) || colon[-static_cast<ptrdiff_t>(kColon)] != '\n') {
-          ++strayColons;
-          continue;
-        }
-        lineEnd = colon - kColon;
       } else {
-        lineEnd = FindBytePair(next - kColon, end, '\n', kColon, ':', kTextEndByte);
-        if (lineEnd == nullptr) break;
-        if (lineEnd[kColon] == kTextEndByte) return EndTextAt(static_cast<size_t>(lineEnd + kColon - data));
-        next = lineEnd + kColon + 1;
-      }
-      if (MarkerStartsAt(lineEnd + 1)) {
-        pos_ = static_cast<size_t>(lineEnd + 1 - data);
-        ClearTo(pos_ + kColon);
+        const char* letter = FindBytePair(next - kColon, end, kMarkerStart.front(), kColon, ':', kTextEndByte);
+        if (letter == nullptr) break;
+        colon = letter + kColon;
+      }
+      if (*colon == kTextEndByte) return EndTextAt(static_cast<size_t>(colon - data));
+      next = colon + 1;
+      // A colon too near the position has no line end before it: the line at
+      // the position was no marker.
+      if (const char* start = MarkerStartEndingAt(colon, first)) {
+        pos_ = static_cast<size_t>(start - data);
+        ClearTo(pos_ + kMarkerStart.size());
         return true;
       }
       ++strayColons;
     }
-    // The last bytes may begin a marker that the next block completes; they
-    // are searched again with it.
+    // The last bytes may begin a marker line that the next block completes;
+    // they are kept for the test of a colon found there. Fewer are kept when
+    // the position is nearer than that to the end of the block.
     ClearTo(KnownEnd());
-    pos_ = KnownEnd() - kColon;
-  }
-  // Too few bytes are left for a marker line: the text ends here.
+    searchedAhead = std::min(KnownEnd() - pos_, kMostBeforeColon);
+    pos_ = KnownEnd() - searchedAhead;
+  }
+  // Nothing follows the bytes already searched: the text ends here.
   pos_ = clearTo_;
   return false;
 }
